When a date has the right form but cannot exist, such as "2023-02-29" or an hour of 24, the error says that the text is not of the form yyyy-mm-dd hh:mm:ss. That sends the user looking for a typing mistake. The error for a refused date should name the part that is wrong and its allowed range, whether the date comes as text or as separate numbers.

DateTimeToText also writes years 0 to 99, which DateTimeFromText then refuses. It should refuse every year outside 100 to 9999 and name the year. Malformed text keeps its present message.

There are two faults here, and both concern what happens at the edge of the range of dates. The first is the wording of a refusal. DateTimeFromText ends with one condition that covers the month, the day and everything that Valid checks, and it answers any failure with BadDate(text). BadDate has a single sentence, which says that the text is not a date of the form yyyy-mm-dd hh:mm:ss.

For "2023-02-29" that sentence is wrong, because the text has exactly that form. The fault is that February 2023 has 28 days. The same happens with "2024-05-06 24:00:00", where only the hour is out of range. A user with a large table sees the text quoted back with a description that it already meets, and has to work out the real cause alone.

MakeDateTime has a milder form of the same problem. Its message prints all six numbers and says that there is no such date in the range of Access dates, but it does not say which number is at fault. Both functions depend on Valid, which returns a bool, so the knowledge of which comparison failed is lost before either of them can build a message.

The second fault is an asymmetry in the range itself. Valid refuses a year below 100, but DateTimeToText calls NotADate over the year only when y < 0 || y > 9999. Years 0 to 99 therefore become text that DateTimeFromText refuses. The store mapping uses both functions, DateTimeToText to make text from a value and DateTimeFromText to get days back from the stored text. A value from the year 99 can thus be turned into text without complaint and fail only when it is read again, far from where it came in.

The value -657435 shows this. It is the day before 0100-01-01, and today DateTimeToText returns "0099-12-31 00:00:00" for it. DateTimeFromText given that text raises an error because the year is below 100. With the same lower bound on both sides, DateTimeToText raises "The value -657435 is not an Access date: the year 99 is not in 100 to 9999." The next day, -657434, still gives "0100-01-01 00:00:00".

I replace the bool with a description of the first fault, which is empty when the parts are fine. Fault checks the year, month, day, hour, minute and second in that order, and a small RangeFault builds the phrase for one number and its bounds. The year check gets its own function, YearFault, because DateTimeToText needs that part alone. The bounds 100 and 9999 become kFirstYear and kLastYear, so that the two directions cannot drift apart again.

The order of the checks matters for more than the wording. The last day of a month can be asked for only once the year and the month are known to be good, so that step runs only while the fault is still empty. It uses year_month_day_last from the chrono library, which knows about leap years, and so I need no table of month lengths. It also gives the real upper bound for the message: 28 for February 2023, 29 for February 2024 and 30 for any April.

For "2023-02-29" the present lines give "The text '2023-02-29' is not a date of the form yyyy-mm-dd hh:mm:ss (years 100 to 9999)." The new lines give "The text '2023-02-29' is not a date: the day 29 is not in 1 to 28." MakeDateTime(2023, 2, 29) keeps its sentence up to "in the range of Access dates" and then continues with a colon and the same phrase about the day. Both still go through Raise, so the error number does not change.

I considered extending BadDate with the reason instead of adding a second function. The result would still claim that the form is wrong and then contradict itself, so NoSuchDate has its own sentence and BadDate remains for text that really is malformed. I also considered letting DateTimeFromText skip its own check and rely on MakeDateTime, which it calls straight afterwards. That would lose the quoted text, and the quoted text is what the user can search for. The parts are therefore checked twice on this path, as they are today.

The set of dates that MakeDateTime and DateTimeFromText accept must not move. The old condition asked for a month of 1 to 12, a day that exists in that month, a year of 100 to 9999, and an hour, minute and second within 23, 59 and 59 and not negative. The new checks ask for the same, so a call that succeeds today still succeeds. No wider form of text is accepted either. The one conversion that stops working is DateTimeToText for years 0 to 99, and that is intended.

NotADate takes the fault as an optional second argument. It probably serves values that are refused before any year is known, such as infinities, and for those the sentence stays as it is. When the year is known, the message names it. This helps at the upper end too: a value within half a second of the end of 9999-12-31 should round up into the year 10000, which is refused today as well, and the message now says which year it arrived at.

Tests should pin the boundaries and the phrases. DateTimeToText should throw for -657435 and return "0100-01-01 00:00:00" for -657434. DateTimeFromText should name the day for "2023-02-29", accept "2024-02-29", name the month for "2024-13-01" and name the hour for "2024-05-06 24:00:00". Text such as "2024/05/06" should still get the message about the form. One call of MakeDateTime with a negative minute would confirm that the lower bounds survive too.

@@ -18,16 +18,26 @@
 
 constexpr sys_days kEpoch = sys_days(year(1899) / December / 30);
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The years Access accepts; both directions of the conversion keep to them.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
 [[noreturn]] void BadDate(std::string_view text) {
     Raise("The text '" + std::string(text) +
           "' is not a date of the form yyyy-mm-dd hh:mm:ss (years 100 to 9999).");
 }
 
-[[noreturn]] void NotADate(double v) {
+// For text of the right form whose numbers are no date or no time of day.
+[[noreturn]] void NoSuchDate(std::string_view text, const std::string& fault) {
+    Raise("The text '" + std::string(text) + "' is not a date: " + fault + ".");
+}
+
+// `fault` says what is wrong with the value when more is known than that it is no date.
+[[noreturn]] void NotADate(double v, const std::string& fault = {}) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);  // not through the C locale
-    Raise("The value " + std::string(buf, r.ptr) + " is not an Access date.");
+    Raise("The value " + std::string(buf, r.ptr) + " is not an Access date" +
+          (fault.empty() ? std::string() : ": " + fault) + ".");
 }
 
 // Reads exactly `digits` digits at `pos`.
@@ -39,21 +49,40 @@
     return std::from_chars(text.data() + pos, text.data() + pos + digits, value).ec == std::errc();
 }
 
-bool Valid(int y, int mo, int d, int h, int mi, int s) {
-    if (y < 100 || y > 9999 || h > 23 || mi > 59 || s > 59) return false;
-    return year_month_day(year(y) / month(static_cast<unsigned>(mo)) /
-                          day(static_cast<unsigned>(d)))
-        .ok();
+// Says that `value` lies outside low..high; empty when it does not.
+std::string RangeFault(std::string_view part, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return "the " + std::string(part) + " " + std::to_string(value) + " is not in " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string YearFault(int y) { return RangeFault("year", y, kFirstYear, kLastYear); }
+
+// The first part, from the year down to the second, that keeps the numbers from being a date
+// and time Access accepts; empty when there is none.
+std::string Fault(int y, int mo, int d, int h, int mi, int s) {
+    std::string fault = YearFault(y);
+    if (fault.empty()) fault = RangeFault("month", mo, 1, 12);
+    if (fault.empty()) {
+        // The length of the month can be asked for only now that year and month are good.
+        const year_month_day_last monthEnd = year(y) / month(static_cast<unsigned>(mo)) / last;
+        const auto lastDay = static_cast<unsigned>(monthEnd.day());
+        fault = RangeFault("day", d, 1, static_cast<int>(lastDay));
+    }
+    if (fault.empty()) fault = RangeFault("hour", h, 0, 23);
+    if (fault.empty()) fault = RangeFault("minute", mi, 0, 59);
+    if (fault.empty()) fault = RangeFault("second", s, 0, 59);
+    return fault;
 }
 
 }  // namespace
 
 DateTime MakeDateTime(int y, int mo, int d, int h, int mi, int s) {
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || mi < 0 || s < 0 ||
-        !Valid(y, mo, d, h, mi, s)) {
+    const std::string fault = Fault(y, mo, d, h, mi, s);
+    if (!fault.empty()) {
         Raise("There is no date " + std::to_string(y) + "-" + std::to_string(mo) + "-" +
               std::to_string(d) + " " + std::to_string(h) + ":" + std::to_string(mi) + ":" +
-              std::to_string(s) + " in the range of Access dates.");
+              std::to_string(s) + " in the range of Access dates: " + fault + ".");
     }
     const std::int64_t days =
         (sys_days(year(y) / month(static_cast<unsigned>(mo)) / day(static_cast<unsigned>(d))) -
@@ -77,7 +106,8 @@
             BadDate(text);
         }
     }
-    if (mo < 1 || mo > 12 || d < 1 || !Valid(y, mo, d, h, mi, s)) BadDate(text);
+    const std::string fault = Fault(y, mo, d, h, mi, s);
+    if (!fault.empty()) NoSuchDate(text, fault);
     return MakeDateTime(y, mo, d, h, mi, s);
 }
 
@@ -109,7 +139,9 @@
             n /= 10;
         }
     };
-    if (y < 0 || y > 9999) NotADate(v);
+    // Only years that DateTimeFromText takes back.
+    const std::string fault = YearFault(y);
+    if (!fault.empty()) NotADate(v, fault);
     put(buf, static_cast<unsigned>(y), 4);
     buf[4] = '-';
     put(buf + 5, mo, 2);
